When the transport cancels a callable function's call, the caller gets a `FunctionsException` with the code `Internal`, and the log says that the backend could not be reached. The same happens when the transport's failure is an aggregate around a `FunctionsException`: the real code, message and details end up buried in the inner exception. Callers branch on the error code, so they treat both cases as a broken backend. A cancelled call should be reported as `Cancelled`. A `FunctionsException` inside an aggregate should reach the caller as itself, and the log should show the code that the caller sees.

`Decode` is the point where a failed call becomes the exception that a caller sees. Today it has two handlers. A `FunctionsException` is logged with its code and rethrown. Anything else falls into `catch (...)`, which logs that the function could not reach the backend and throws a new `FunctionsException` with the code `Internal`, the original message and the original as inner exception. The second handler never asks what it has caught, and that is the cause of the problem.

The first kind of failure it misjudges is a cancellation. `answer.GetResult()` raises `TaskCanceledException`, or the cancellation the task ended with, when the transport's task is cancelled. Neither is a `FunctionsException`, so the caller gets `Internal`, even though `FunctionsErrorCode` has a `Cancelled` value for exactly this. The log line is misleading too, because a cancelled call says nothing about whether the backend can be reached.

The second kind is an aggregate. In this runtime, `Result()` and `Wait()` on a failed task raise an `AggregateException`, while `GetResult()` raises the first failure itself. A transport that waits for a task of its own with `Result()` therefore fails with an aggregate, and `GetResult()` in `Decode` hands out that aggregate as the first failure. The `catch (const FunctionsException& e)` handler does not match it, so a precise code is replaced by `Internal`. I don't know whether a current transport does this, but the runtime makes it easy to do.

Take a call to `echo` whose task is cancelled with the default text. At present the caller gets `Internal` with the message "A task was canceled.", and the log reads `FirebaseFunctions: 'echo' could not reach the backend`. With the new lines the caller gets `Cancelled` with the same message, and the log reads `FirebaseFunctions: 'echo' failed with Cancelled`. Now take an aggregate around a `FunctionsException` with `NotFound` and the message "no such player". At present the result is `Internal` with the aggregate's message and null details. With the new lines the inner exception is rethrown, so `NotFound`, its message and its details all arrive.

I could add a `catch (const rt::OperationCanceledException&)` handler and another for `AggregateException`. The aggregate handler would then have to repeat the decisions of the other handlers for whatever it finds inside, including a cancellation, because `Wait()` wraps those as well. It is simpler to find the cause first and decide once. `Decode` therefore keeps a single `catch (...)`. `FirstCause` opens the aggregates, and `KnownCode` tells whether the cause has a code of its own. For a plain `FunctionsException` the cause is the failure itself, so rethrowing it has the same effect as the present `throw;`.

For an aggregate with several failures I take the first one, because that is also the one `GetResult()` picks from a faulted task. `Flatten()` is an alternative, but I would have to check in which order it lists failures from nested aggregates. A loop over `InnerExceptions().front()` makes the choice explicit at every level. It stops at an aggregate without inner failures, which then counts as an ordinary failure. Inside the loop, the inner pointer is copied before `failure` is overwritten, since the aggregate it comes from may be destroyed by that assignment.

Failures without a known code keep their present treatment. They are still logged as not reaching the backend and become `Internal`, with the message and inner exception taken from the original failure and not from the cause. That matters for an aggregate around, say, an I/O failure: its message stays what it is today. For a cancellation inside an aggregate, the message comes from the cancellation, because the aggregate's general text would tell the caller less, while the inner exception is still the whole original failure.

A transport that throws at once needs no separate treatment. `Send` turns such an exception into a failed task, and the comment there says that these failures also pass through `Decode`. An `OperationCanceledException` thrown directly by `Call` therefore also becomes `Cancelled`, although its task is faulted and not cancelled. This is why `KnownCode` looks at the exception type and not at the task status.

Callers will notice one difference: code that treats `Internal` as the sign of a cancelled call now sees `Cancelled`. The task returned to them still ends as faulted with a `FunctionsException`, since `Decode` never lets the cancellation itself escape. The header promises a `FunctionsException` for a failure, and that promise holds. The comments about the handlers and their order have to change with the code, because there is no longer an order to respect.

Tests should use a transport whose task is cancelled, one that throws `OperationCanceledException` at once, and ones that fail with a `FunctionsException` inside one and inside two aggregates. They should check the code, message, details and log line. Another test should pin down that an ordinary exception still gives `Internal` with the original as inner exception, both bare and inside an aggregate.

@@ -3,6 +3,8 @@
  * argument, adds the id token of the signed-in user if there is one, and passes the request to
  * Send, which starts the transport call and has Decode turn the reply into a result or an
  * exception. A stale token is refreshed first, which puts one more asynchronous step before Send.
+ * A failed call keeps the code its failure carries, also when that failure sits inside an aggregate;
+ * a cancelled call is Cancelled, and any other failure of the call is Internal.
  */
 #include "platform/backend/HttpsCallableReference.h"
 
@@ -13,7 +15,11 @@
 #include "platform/backend/FirebaseUser.h"
 #include "platform/backend/HttpsCallableResult.h"
 #include "runtime/Enum.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Text.h"
+
+#include <exception>
+#include <optional>
 
 namespace platform::backend {
 
@@ -21,21 +27,48 @@
 using CallableRequest = IBackendTransport::CallableRequest;
 using CallableReply = IBackendTransport::CallableReply;
 
+// The failure behind a failure of the transport. Result() and Wait() raise an aggregate, so a transport
+// that waits for a task of its own fails with the real failure inside one, possibly several levels deep.
+// Of several failures the first counts, as it does for Task::GetResult.
+std::exception_ptr FirstCause(std::exception_ptr failure) {
+    while (auto aggregate = rt::ExceptionAs<rt::AggregateException>(failure)) {
+        if (aggregate->InnerExceptions().empty()) break;
+        // Copied first, because the aggregate may go away with the pointer that is overwritten.
+        auto first = aggregate->InnerExceptions().front();
+        failure = std::move(first);
+    }
+    return failure;
+}
+
+// The code a failure stands for by itself: a FunctionsException brings its own and a cancellation is
+// Cancelled. Nothing for any other failure.
+std::optional<FunctionsErrorCode> KnownCode(const std::exception_ptr& cause) {
+    if (auto own = rt::ExceptionAs<FunctionsException>(cause)) return own->ErrorCode();
+    if (rt::ExceptionAs<rt::OperationCanceledException>(cause)) return FunctionsErrorCode::Cancelled;
+    return std::nullopt;
+}
+
 // The reply of the backend, or the failure a caller sees: every failure is a FunctionsException.
 HttpsCallableResult Decode(const rt::Task<CallableReply>& answer, const std::string& name) {
-    // The order of the handlers matters: a FunctionsException keeps its code, while anything else
-    // thrown by the call or the decoding becomes Internal with the original as inner exception.
+    // A FunctionsException is passed on as it is, even out of an aggregate. A cancellation becomes
+    // Cancelled and anything else thrown by the call or the decoding becomes Internal, both with the
+    // original as inner exception.
     try {
         CallableReply reply = answer.GetResult();
         return HttpsCallableResult(CallableWire::DecodeReply(reply.Body));
-    } catch (const FunctionsException& e) {
-        BackendLog::Warning(rt::Format("FirebaseFunctions: '{}' failed with {}", name, rt::EnumToString(e.ErrorCode())));
-        throw;
     } catch (...) {
-        // The call did not reach the backend (or no answer came back).
         auto failure = std::current_exception();
-        BackendLog::Warning("FirebaseFunctions: '" + name + "' could not reach the backend");
-        throw FunctionsException(FunctionsErrorCode::Internal, rt::ExceptionMessage(failure), nullptr, failure);
+        auto cause = FirstCause(failure);
+        auto code = KnownCode(cause);
+        if (!code) {
+            // The call did not reach the backend (or no answer came back).
+            BackendLog::Warning("FirebaseFunctions: '" + name + "' could not reach the backend");
+            throw FunctionsException(FunctionsErrorCode::Internal, rt::ExceptionMessage(failure), nullptr, failure);
+        }
+        BackendLog::Warning(rt::Format("FirebaseFunctions: '{}' failed with {}", name, rt::EnumToString(*code)));
+        // Rethrown itself, so that the message and the details arrive with the code.
+        if (rt::ExceptionAs<FunctionsException>(cause)) std::rethrow_exception(cause);
+        throw FunctionsException(*code, rt::ExceptionMessage(cause), nullptr, failure);
     }
 }
 
